The window tests judge pictures that they grab from a real window, but those pictures exist only in memory and are gone when the test ends. When a picture check fails, a developer gets numbers and has no way to see what was drawn.

Add an opt-in way to keep them. When the environment variable REDLINE_SHOT_DIR names a directory, each picture that a window test grabs should also be written there as a PPM file, named after the test and numbered in grab order. If a picture cannot be written, the test should say so. Without the variable, nothing is written.

Each of the four tests concerned declares a local `FrameGrabber grab`, opens it and then works with the `Picture` values that its `Grab` returns. A `Picture` is a width, a height and a vector of RGB bytes. Nothing in `FrameGrabber` or `Picture` puts those bytes on disk, so they are freed with the test's locals. The measures that `Picture` offers are a contrast figure, a colour count and a count of differing pixels, so a failed check most likely prints one of these numbers against its limit. Such a number does not tell a missing bike from a badly aimed camera or a black window.

The remedy is to keep the pictures on request. I could add a save call after every grab, with a label for each, but that would spread over all the test bodies, and the next test written could easily forget it. The grabber is the one point that every grabbed picture passes through, so the saving belongs there. `FrameGrabber` itself lives in a shared header that I want to leave alone, so I derive `KeepingGrabber` from it in the test file and declare that type in the four tests. `Open` is inherited with its default size of 640 by 360. `Grab` is not virtual, but hiding it is enough, because each test calls it on a local variable of the derived type.

The new `Grab` takes the picture from the base class, counts it, and looks up `REDLINE_SHOT_DIR`. If the variable is unset or empty, it returns the picture with no further work, so a normal run gets the same pictures and touches no files. The variable is opt-in because these files are of no use in a passing run. I also considered writing only after a failure, but a check fails after its picture has been grabbed, so the grabber would have to hold every picture until the test ends. Writing at once is simpler, and it also gives the developer good pictures to compare with.

For the format I choose binary PPM. The file includes the stb image reader, which only loads, and a PNG writer would mean a new dependency for a debugging aid. A P6 file is a short text header followed by raw RGB rows from top to bottom, which is the layout that `Picture` documents for its `rgb` field. The bytes can therefore go out unchanged, and common image viewers and converters read the format.

Take the first grab in `ARaceMidWayShowsTheTrackAndBothBikes` with the variable set to `/tmp/shots`. At present the variable means nothing, and the picture is lost at the end of the test. With the new class the file `/tmp/shots/ARaceMidWayShowsTheTrackAndBothBikes_1.ppm` appears, with a 15-byte header and 640 * 360 * 3 = 691200 bytes of pixels, 691215 bytes in total. In `EverySettingAndTimeOfDayLooksDifferent`, which opens the grabber at 320 by 180, each file has 172800 bytes of pixels and is 172815 bytes long.

The file name joins the name of the running test, which GoogleTest supplies, and a counter that starts at 1 for each grabber. The four tests have different names and one grabber each, so their files do not collide in a shared directory. A second run overwrites the files it writes again. The numbers follow the order of the grabs and carry no scene name, so the reader matches a number to a grab by looking at the test.

A directory that does not exist is created, parents included. If that fails, I ignore the error code, because the stream then cannot be opened and the check after `close` catches it. The same check catches a full disk, since closing flushes what is still buffered. I report this with `EXPECT_TRUE`, so the test fails with the path in its message but goes on to its other checks. Somebody who asked for the pictures should not have to wonder why the directory is empty.

No existing check or limit has to change. I do not plan a separate test for the writer, because it only serves whoever is investigating a failure. A manual run should confirm three things: no files without the variable, files of the sizes above with it, and a clear failure when it names an unwritable place.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "app/autoplay/race_bot.h"
 #include "app/driver.h"
@@ -58,8 +60,38 @@
         if (GameObject* o = s->Find(name)) o->SetActive(!hidden);
 }
 
+// A grabber that can keep what it grabs: with REDLINE_SHOT_DIR set, each picture is also written
+// to that directory as <test>_<number>.ppm, numbered from 1 in the order grabbed, so that a failed
+// picture check can be looked at.
+class KeepingGrabber : public FrameGrabber {
+  public:
+    [[nodiscard]] Picture Grab() {
+        Picture p = FrameGrabber::Grab();
+        ++grabbed_;
+        const char* dir = std::getenv("REDLINE_SHOT_DIR");
+        if (dir && *dir) Write(p, dir);
+        return p;
+    }
+
+  private:
+    void Write(const Picture& p, const std::filesystem::path& dir) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = dir / (test + "_" + std::to_string(grabbed_) + ".ppm");
+        std::error_code ignored;  // without the directory the write below fails and is reported
+        std::filesystem::create_directories(dir, ignored);
+        // Binary PPM: a short header, then the rows top to bottom, as Picture holds them.
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << p.width << " " << p.height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    int grabbed_ = 0;
+};
+
 TEST_F(WindowTest, ARaceMidWayShowsTheTrackAndBothBikes) {
-    FrameGrabber grab;
+    KeepingGrabber grab;
     ASSERT_TRUE(grab.Open());
     GameRun run("DesktopDemo_City_Afternoon", 3.0);
     ASSERT_TRUE(run.booted);
@@ -89,7 +121,7 @@
 }
 
 TEST_F(WindowTest, EverySettingAndTimeOfDayLooksDifferent) {
-    FrameGrabber grab;
+    KeepingGrabber grab;
     ASSERT_TRUE(grab.Open(320, 180));
     std::vector<Picture> shots;
     for (const char* name : {"DesktopDemo_City_Morning", "DesktopDemo_Forest_Afternoon",
@@ -107,7 +139,7 @@
 // The game's own pages, as far as they are built: each must show a finished picture, not a blank
 // or single-colour screen.
 TEST_F(WindowTest, TheGamesScenesAreNotBlank) {
-    FrameGrabber grab;
+    KeepingGrabber grab;
     ASSERT_TRUE(grab.Open());
     int shown = 0;
     for (const char* name : {"Menu", "Result", "City_Morning", "Industrail_Night"}) {
@@ -167,7 +199,7 @@
 }
 
 TEST_F(GameWindowTest, MenuGarageRaceMidWayAndResultAreDrawn) {
-    FrameGrabber grab;
+    KeepingGrabber grab;
     ASSERT_TRUE(grab.Open());
     RaceSession session;
     Engine engine;
